When a new file takes rights within those of the present one and the user may not give it the present file's group, that group's people lose access. With mode 0640 and no access list they cannot read the new file, and with a list their group's own rights are dropped from it.

On Linux, where the file system keeps access lists, the present file's group should keep its read and write rights on the new file, and nobody should get more than before. It is fine if the new file then carries a list and its mode shows group bits. Where such a list cannot be set, today's result should stay.

TakeRightsWithin first tries to give the new file the present one's group with fchown. If that fails, isSameGroup is false and the function narrows the rights instead. With a list, ForAnotherGroup sets the entry of the file's group to 0 and limits the others to what the present group had. Without a list, the group bits and the others' bits both become `group & others`. Either way, no entry is added that names the present file's group by number, so its people are judged as others or by whatever else matches them.

That is safe but it costs access in an ordinary situation. A user who writes a file shared with a group he does not belong to cannot hand that group over by fchown. The mode has only one slot for a group, and the wrong group sits in it. A POSIX access list does not have this limit: the owner of a file may add an entry for any group by its number, without being a member. So the missing piece is an entry that names present.st_gid.

Take a present file with mode 0640, group 100 and no list, and a user outside group 100. Today group is 4 and others is 0, so given is 0 and the last fchmod sets 0600; group 100 can no longer read. With the change, the file gets a list with 6 for the owner, 0 for its own group, 4 for group 100, a mask of 4 and 0 for others. The following fstat reports the mask as the group bits, so fchmod sets 0640, and group 100 still reads.

Now take a present file that has a list: its group has 4, a named user has 6, the mask is 6 and others have 0. ForAnotherGroup leaves the named user alone, but sets both the group's entry and the others to 0, so the people of the present group get nothing through their group. The new list is that same result plus an entry giving present.st_gid the value 4. The mask is untouched, so the named user keeps 6.

I build on ForAnotherGroup rather than replace it. Its limits on the file's own group and on the others remain right when the entry is added, and its result is also what I need as the fallback. The only part I have to share is the calculation of the group's rights within the mask, so that moves into RightsOfTheGroup. I considered letting the others keep their full rights once the group has its own entry. I decide against it, because Linux skips the list when the mode's group bits are 0, and then the named group's people would be treated as others after all.

For a file without a list, I only create one when it gains something. If the group may read and write no more than the others, as with 0644, `group & others` already equals the group's rights and the mode alone is enough. In that case NameTheGroup returns false and the present path runs as it does now. The new file's own group also keeps `group & others` there, so people who can read a 0664 file's successor today can still read it.

One group may already be named in the list while also being the present file's group. A second entry for the same number would be untidy, and some tools reject duplicates, so WithGroup adds the rights to the entry that exists. If the group has 4 and its named entry has 2, the result is 6. That gives nobody more, since those people can already open the present file once for reading and once for writing. Otherwise the entry goes in front of the mask or the others, which keeps the order of kinds that the kernel demands.

Setting the list can fail, for instance on a file system without access lists or when a list has no mask. A failed fsetxattr leaves the file unchanged, so TakeRightsWithin then goes on to TakeOverAccessList with exactly the argument it passes today. For that reason I try the named list first and treat its failure as ordinary. Returning early would leave the file less accessible than it is now.

Other platforms need care, because there TakeOverAccessList does nothing and still reports success when it is handed a list. Without a guard, a 0640 file would count as having a list that was never set, and its mode would be taken from made.st_mode. A compile-time constant beside the two variants of Ask settles this: NameTheGroup returns false at once where no lists are kept. A constant also keeps the helpers referenced there, so the compiler has no reason to warn about unused functions.

The comment on ForEachEntry says that only the lowest byte of each number is used. That stops being true, since a group number needs all four bytes. I move the layout constants out of the function, because WithGroup needs the same offsets, and restate the comment there. Entries without a number carry all bits set, which is the usual value for an undefined one.

Callers will notice one thing: a new file that used to end up as 0600 may now show group bits, because they hold the mask. ReplacePosix.cpp asks IsPrivate, IsOurs and HasSameRights about files it handles, so a file left over from an earlier run may be classed differently than before. Files whose present one has a list can already show a mask in those bits, so this is probably handled, but it still has to be checked there. The header's promise, as far as the user may and nobody more, continues to hold.

A test needs a file whose group the user cannot assign, which probably means preparing it with more privileges. It should pin down that 0640 yields mode 0640 with a read entry for the old group, that 0644 yields no list, and that a list which already names the group ends with one entry holding both rights. It should also cover a file system without lists, where 0640 must still give 0600. Where fchown succeeds, NameTheGroup is not called at all, so that case needs only a check that the list is copied as before.

@@ -18,6 +18,8 @@
 constexpr const char* ListOfNewFilesName = "system.posix_acl_default";
 
 #ifdef __linux__
+constexpr bool KeepsLists = true;
+
 ssize_t Ask(int fd, const char* name, char* list, std::size_t size) noexcept {
     return ::fgetxattr(fd, name, list, size);
 }
@@ -26,6 +28,8 @@
 }
 #else
 /// No such lists are kept.
+constexpr bool KeepsLists = false;
+
 template <typename File>
 ssize_t Ask(const File&, const char*, char*, std::size_t) noexcept {
     return 0;
@@ -98,14 +102,19 @@
 constexpr char OfTheGroup = 0x04;
 constexpr char Mask = 0x10;
 constexpr char OfOthers = 0x20;
-
-/// Runs `action` with the kind and the rights of each entry. Each has eight bytes, behind the four of the
-/// list's own; a number's lowest byte comes first, and is all of it that is used here.
+/// The kind of an entry that names a group by its number. A list with such an entry needs a mask.
+constexpr char OfANamedGroup = 0x08;
+
+/// Each entry has eight bytes, behind the four of the list's own. A number's lowest byte comes first; of the
+/// kind and the rights it is all that is used here.
+constexpr std::size_t Head = 4;
+constexpr std::size_t Size = 8;
+constexpr std::size_t Rights = 2;
+constexpr std::size_t Number = 4;
+
+/// Runs `action` with the kind and the rights of each entry.
 template <typename Action>
 void ForEachEntry(std::string& list, Action action) {
-    constexpr std::size_t Head = 4;
-    constexpr std::size_t Size = 8;
-    constexpr std::size_t Rights = 2;
     for (std::size_t at = Head; at + Size <= list.size(); at += Size) {
         action(list[at], list[at + Rights]);
     }
@@ -115,21 +124,60 @@
     rights = static_cast<char>(rights & most);
 }
 
-/// The list for a file of another group. That group gets nothing by it, since some of its people may be on
-/// the list with less. Those of the present one's group count among the others now, who get no more than
-/// they did.
-std::string ForAnotherGroup(std::string list) {
+/// What the list gives the file's own group, within the mask.
+char RightsOfTheGroup(std::string list) {
     char ofTheGroup = 07;
     ForEachEntry(list, [&](char kind, char rights) {
         if (kind == OfTheGroup || kind == Mask) {
             Limit(ofTheGroup, rights);
         }
     });
+    return ofTheGroup;
+}
+
+/// The list for a file of another group. That group gets nothing by it, since some of its people may be on
+/// the list with less. Those of the present one's group count among the others now, unless an entry names
+/// that group; the others get no more than it did.
+std::string ForAnotherGroup(std::string list) {
+    const char ofTheGroup = RightsOfTheGroup(list);
     ForEachEntry(list, [&](char kind, char& rights) {
         if (kind == OfTheGroup || kind == OfOthers) {
             Limit(rights, kind == OfOthers ? ofTheGroup : 0);
         }
     });
+    return list;
+}
+
+/// One entry of a list. Where the kind needs no number, all bits of it are set.
+std::string Entry(char kind, mode_t rights, gid_t number = static_cast<gid_t>(-1)) {
+    std::string entry{kind, '\0', static_cast<char>(rights), '\0'};
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        entry.push_back(static_cast<char>((number >> shift) & 0xFFU));
+    }
+    return entry;
+}
+
+/// A list for a file that had none: `most` is its mask, and `rights` go to its own group and all others.
+std::string NewList(mode_t most, mode_t rights) {
+    constexpr char Version = 2;
+    return std::string{Version, '\0', '\0', '\0'} + Entry(OfTheOwner, 06) + Entry(OfTheGroup, rights) +
+           Entry(Mask, most) + Entry(OfOthers, rights);
+}
+
+/// The list with those rights for the group of that number. An entry that names it already gets them too:
+/// its people had the rights of both.
+std::string WithGroup(std::string list, gid_t group, mode_t rights) {
+    const std::string entry = Entry(OfANamedGroup, rights, group);
+    std::size_t at = Head;
+    while (at + Size <= list.size() && list[at] != Mask && list[at] != OfOthers) {
+        if (list[at] == OfANamedGroup &&
+            list.compare(at + Number, Size - Number, entry, Number, Size - Number) == 0) {
+            list[at + Rights] = static_cast<char>(list[at + Rights] | entry[Rights]);
+            return list;
+        }
+        at += Size;
+    }
+    list.insert(at, entry);
     return list;
 }
 
@@ -145,6 +193,21 @@
     return list;
 }
 
+/// Gives the new file, which is of another group, a list that names the present one's group, so that this
+/// group keeps its rights. False where it needs no such list or none can be set; the file is as it was then.
+bool NameTheGroup(int fd, const struct stat& present, const std::string& list) {
+    if (!KeepsLists) {
+        return false;
+    }
+    if (!list.empty()) {
+        const auto rights = static_cast<mode_t>(RightsOfTheGroup(list));
+        return TakeOverAccessList(fd, WithGroup(ForAnotherGroup(list), present.st_gid, rights));
+    }
+    const mode_t group = (present.st_mode >> 3U) & 06U;
+    const mode_t shared = group & present.st_mode;  // what the others may do too
+    return group != shared && TakeOverAccessList(fd, WithGroup(NewList(group, shared), present.st_gid, group));
+}
+
 /// The present file is open or named.
 template <typename Present>
 bool TakeOver(int fd, const Present& presentFile, const struct stat& present) {
@@ -193,9 +256,11 @@
     }
     const bool isSameGroup =
         made.st_gid == present.st_gid || ::fchown(fd, static_cast<uid_t>(-1), present.st_gid) == 0;
-    const bool isOnTheList = !list->empty();
-    if (!TakeOverAccessList(fd, isOnTheList && !isSameGroup ? ForAnotherGroup(*list) : *list) ||
-        ::fstat(fd, &made) != 0) {
+    const bool isNamed = !isSameGroup && NameTheGroup(fd, present, *list);
+    const bool isOnTheList = isNamed || !list->empty();
+    const bool isTaken =
+        isNamed || TakeOverAccessList(fd, isOnTheList && !isSameGroup ? ForAnotherGroup(*list) : *list);
+    if (!isTaken || ::fstat(fd, &made) != 0) {
         return;
     }
     constexpr mode_t All = 07;
